A large batch of fills seen between two trims makes `SeenFillIds` grow, and its storage never shrinks afterwards, even once trimming has brought it back within the bound. One burst thus leaves a long-running engine with oversized memory and a look-up table too large for the caches. When the ring is at least four times the size chosen for the bound, the trim that brings the count back within it should also bring the storage back down. Which ids are held must not change. A trim must not fail because memory is short, and a failed resize must leave the held ids intact.

The storage in `SeenFillIds` only ever grows. `insert` calls `regrow` when `count_` reaches seven eighths of the ring. For an empty ring it picks a size from `max_`, and after that it doubles whatever size is there. `make_room` likewise takes at least twice `text_capacity_` when the live texts need more space, and otherwise moves them within the same buffer. `trim` lowers `count_` and resets `text_end_` when nothing is left, but it hands no memory back.

That is fine at a steady size, because the first allocation already fits the bound. It goes wrong after one unusually large batch, such as a backlog of fills arriving between two trims. The ring, the slots and probably the text buffer then keep their peak size for the life of the process. Memory is not the only cost: the slots are probed at hashed positions, so a table several times larger than needed spreads the same ids over more cache lines and slows each look-up.

Take the default bound of 50000 with an eviction of 10000, and a batch of 400000 distinct ids of 20 bytes each. The initial size is `std::bit_ceil(50001 * 8 / 7 + 8)`, which is 65536. Doubling at 57344, 114688 and 229376 ids takes the ring to 524288 records. At 16 bytes per record and 8 per slot, that is 8 MiB of ring and 4 MiB of slots, and the text buffer reaches 16777216 bytes. If no new ids arrive meanwhile, 35 trims bring the count to 50000, and under the present lines all three sizes stay where they are.

With the new behaviour, the 35th trim finds 50000 ids held and a ring eight times the size for the bound. The ring and slots go back to 65536 entries, which is 1 MiB and half a MiB. The live texts are 1000000 bytes, and three times that rounds up to 4194304, so the text buffer shrinks to a quarter. An eighth of the old buffer would be 2097152 bytes, but `make_room` would find that too small at its next move and would enlarge it straight away.

The place for this is the end of `trim`, and only once `count_` is no longer above `max_`. A trim evicts a limited number of ids, so after a burst several calls can pass before the bound holds again, and shrinking during that time would be premature. I considered letting `make_room` shrink the text buffer whenever the live share looks small. However, with an eviction size close to the bound, the live share swings widely in normal use, so a warm table would keep allocating.

I also need a margin so that moderately large batches do not make the storage shrink and grow in turn. A ring that has merely doubled therefore stays as it is, and shrinking starts at four times the size for the bound. To reach that again, `count_` has to climb to seven eighths of a ring twice that size. The cost of each move is thus spread over a large number of inserts, even if every batch is a big one.

`regrow` can do the shrinking, since it already lays the live records out from the start of a ring of a given capacity. But it finishes with `slots_.assign(capacity, kEmpty)`, and assigning fewer elements to a vector keeps its old allocation. The slots would look smaller while still occupying the peak memory. Constructing a new vector and swapping it in releases the old one when the function returns.

The order of steps in `regrow` matters as well. Today it swaps in the new ring and sets `head_` to 0 before `assign` allocates the slots. If that allocation throws, the ring already has its new size and layout, while the slots still have the old size and refer to the old places. Later look-ups would then compare against the wrong records. Allocating both vectors before touching any member means a failure leaves the set exactly as it was, and that helps growth in `insert` as much as shrinking.

At present nothing in the visible end of `trim` allocates, and `Engine::trim_seen` simply forwards to it, so a caller has no reason to expect an exception for lack of memory. Giving memory back is optional work, so I catch `std::bad_alloc` there and keep the larger storage, which still holds every id. The text buffer and the ring are replaced in two separate steps, and each leaves a consistent state, so it does no harm if only the first succeeds. A later trim that starts past the bound tries again.

Moving the texts changes their offsets, so every live record has to be rebased by the old start of the oldest text. This must happen before `regrow` copies the records, while the ring is still indexed from the current `head_`. If the eviction emptied the set, there is no oldest record to read, so the start is taken as 0 and there is nothing to copy. If the ids were all empty strings, no text buffer was ever allocated, and the comparison with `text_capacity_` skips that step.

Two small pieces now have two users each. The formula for the initial ring size is needed by `insert` and by `trim`, and the two must agree, otherwise the shrunk ring would not be the one a fresh set starts with. Copying live texts into a new buffer is needed by `make_room` and by `trim`. Both fit as file-local helpers, as does the 4096-byte minimum for the text buffer, so the class declaration needs no change.

A test can use a bound of 8 and an eviction of 4, where the initial ring has 32 records and 60 distinct ids take it to 128. Thirteen trims then leave the newest 8. The test should check that `size()` is 8, that those 8 ids are contained and refused by `insert`, and that the 52 older ones are absent. It should then insert enough new ids to make the ring grow again, and check that they are all found. A case with an eviction larger than the count should cover shrinking an empty set.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vt {
@@ -11,6 +12,19 @@
 namespace {
 constexpr uint64_t kPlaceBits = 0xffffffffULL;
 uint64_t slot_of(uint64_t hash, std::size_t place) { return (hash << 32) | (static_cast<uint64_t>(place) + 1); }
+
+// The smallest buffer of texts.
+constexpr std::size_t kMinText = 4096;
+
+// The records (and slots) that hold `max` ids and a few more with at most 7 in 8 taken.
+std::size_t ring_size_for(std::size_t max) { return std::bit_ceil((max + 1) * 8 / 7 + 8); }
+
+// A new buffer of `capacity` bytes that starts with the `live` bytes at `from`.
+std::unique_ptr<char[]> texts_moved(const char* from, std::size_t live, std::size_t capacity) {
+  std::unique_ptr<char[]> text(new char[capacity]);
+  if (live) std::memcpy(text.get(), from, live);
+  return text;
+}
 }  // namespace
 
 std::size_t SeenFillIds::locate(std::string_view id, uint64_t h) const {
@@ -51,11 +65,14 @@
 void SeenFillIds::regrow(std::size_t capacity) {
   // A slot keeps the low half of a hash, which must cover the slots' mask.
   if (capacity > (std::size_t{1} << 31)) throw std::length_error("too many fill ids held");
+  // Both are allocated before a member changes: when one fails, the ids held stay as they
+  // were. The slots are a new vector, as assign() would keep the memory of a larger one.
   std::vector<Record> ring(capacity);
+  std::vector<uint64_t> slots(capacity, kEmpty);
   for (std::size_t k = 0; k < count_; ++k) ring[k] = ring_[(head_ + k) & ring_mask()];
   ring_.swap(ring);
+  slots_.swap(slots);
   head_ = 0;
-  slots_.assign(capacity, kEmpty);
   for (std::size_t k = 0; k < count_; ++k) put_slot(ring_[k].hash, k);
 }
 
@@ -66,12 +83,10 @@
   const std::size_t need = live + length;
   // At most a third of the buffer live: the texts move once per two thirds of it written.
   if (need * 3 > text_capacity_) {
-    std::size_t capacity = std::max<std::size_t>(text_capacity_ * 2, 4096);
+    std::size_t capacity = std::max(text_capacity_ * 2, kMinText);
     while (capacity < need * 3) capacity *= 2;
     if (capacity > std::numeric_limits<uint32_t>::max()) throw std::length_error("fill ids too long to hold");
-    std::unique_ptr<char[]> text(new char[capacity]);
-    if (live) std::memcpy(text.get(), text_.get() + begin, live);
-    text_.swap(text);
+    text_ = texts_moved(text_.get() + begin, live, capacity);
     text_capacity_ = capacity;
   } else if (live) {
     std::memmove(text_.get(), text_.get() + begin, live);
@@ -84,8 +99,8 @@
   const uint64_t h = hash_of(id);
   if (locate(id, h) != slots_.size()) return false;
   // Sized for the bound from the first id on; grown when a batch seen between two trims
-  // goes past it.
-  if (count_ >= ring_.size() / 8 * 7) regrow(ring_.empty() ? std::bit_ceil((max_ + 1) * 8 / 7 + 8) : ring_.size() * 2);
+  // goes past it (trim() takes it back once it is far too large).
+  if (count_ >= ring_.size() / 8 * 7) regrow(ring_.empty() ? ring_size_for(max_) : ring_.size() * 2);
   make_room(id.size());
   const std::size_t place = (head_ + count_) & ring_mask();
   if (!id.empty()) std::memcpy(text_.get() + text_end_, id.data(), id.size());
@@ -96,6 +111,8 @@
   return true;
 }
 
+// Evicts the oldest ids when past the bound. The trim that brings the count back within it
+// also shrinks storage that a large batch has grown to four times its usual size or more.
 void SeenFillIds::trim() {
   if (count_ <= max_) return;
   // The oldest go in the order seen, each slot found by its hash and place (no text read);
@@ -112,6 +129,30 @@
     --count_;
   }
   if (count_ == 0) text_end_ = 0;
+
+  // A ring that has only doubled stays: batches somewhat past the bound then allocate
+  // nothing once warm, and a larger one took enough inserts to pay for the move.
+  const std::size_t sized = ring_size_for(max_);
+  if (count_ > max_ || ring_.size() / 4 < sized) return;
+  const std::size_t times = ring_.size() / sized;
+  const std::size_t begin = count_ ? ring_[head_].offset : 0;
+  const std::size_t live = text_end_ - begin;
+  // The texts' buffer shrinks as much as the ring, but keeps at most a third of it live,
+  // or make_room() would soon enlarge it again.
+  const std::size_t text_capacity = std::max({text_capacity_ / times, std::bit_ceil(live * 3), kMinText});
+  try {
+    if (text_capacity < text_capacity_) {
+      text_ = texts_moved(text_.get() + begin, live, text_capacity);
+      text_capacity_ = text_capacity;
+      text_end_ = live;
+      for (std::size_t k = 0; k < count_; ++k) {
+        ring_[(head_ + k) & ring_mask()].offset -= static_cast<uint32_t>(begin);
+      }
+    }
+    regrow(sized);
+  } catch (const std::bad_alloc&) {
+    // The larger storage still holds every id; a later trim past the bound tries again.
+  }
 }
 
 }  // namespace vt
